The hint display tests check that tooltips follow the hint settings and that a disabled control still shows its hint. They never check suppression, by which a command holds hints back whatever the settings say. A regression there could let tooltips pop up in the middle of a command, or return too early when suppressing calls are nested, and the tests would still pass. Please cover a suppressed display with hints on, with hints off and on a disabled control. Also cover nested suppression, including settings being applied again before it ends.

The table test builds a THintDisplay for each case, applies a Preferences object, rests the mouse on a button and compares QToolTip::isVisible with the expected result. Each case varies only two inputs, hintsEnabled and controlEnabled. Nothing in a case can express a third condition that THintDisplay has, namely that a command is suppressing hints at that moment.

That third condition is part of the public interface. THintDisplay::enabled returns true only when the stored setting is on and the suppression count is zero, and suppress is documented as nesting and as overriding whatever the settings say. This makes three promises to pin: suppression beats the settings, nested calls must all be undone, and new settings do not end a suppression.

The first promise fits the existing table, because it is one more yes-or-no input to the same question of whether a tooltip appears. I add a suppressed field to Case and call hints.suppress(true) after the settings are applied when the field is set. The four present rows take false there, so their inputs and expected results stay as they are. A separate test for this would repeat the button, the hint text and the event for no gain.

Three new rows cover suppression with hints on, on a disabled control, and with hints off. The disabled control deserves its own row because it is the case where the display shows a hint that one might not expect. An implementation that handled disabled controls on a separate path could easily forget the suppression check there.

Take a concrete case with hintsEnabled true and controlEnabled true. Under the present lines the only possible expectation is shown true, and the tooltip reads "Delete", a line break and "the return". With suppressed also true, the same button and the same event must leave QToolTip::isVisible false, and the text comparison is skipped because shown is false.

I also compare hints.enabled() in each case with hintsEnabled && !suppressed. The tooltip check alone says that nothing appeared, but it does not say why. Checking enabled() as well ties the visible result to the state that the class reports, and it separates a wrong state from a wrong reaction to the help event. The disabled control matters here too: enabled() describes the display and not the control, so for that row without suppression it must still be true.

Nesting does not fit the table, since it is a sequence of calls with a check after each step, so it gets its own test. Two suppress(true) calls bring the count to 2, and the mouse rest shows nothing. One suppress(false) brings it to 1, and there must still be no tooltip. The second suppress(false) brings it to 0, and only then does the tooltip "Delete" appear. If the counter were ever replaced by a plain flag, the first suppress(false) would already enable hints, and the middle check would fail.

While the count is 1, the test also applies settings with hints enabled again. This is the third promise: a user or a command may well reload the preferences while hints are held back, and apply must not reset the count. I place this call right after the first suppress(false), so the same mouse rest checks both facts. A failure there could come from either call, but both would mean that hints return too early, and I find that acceptable for a compact test.

The order of the steps in that test is deliberate. QToolTip::hideText does not necessarily take a tooltip down at once, because Qt hides it through a short timer. If the test showed a tooltip first and then expected none, it could fail without any fault in THintDisplay. I therefore run the steps that expect no tooltip first and let the only visible tooltip come last, with a comment so that nobody reorders the steps. For the same reason I do not check what happens to a tooltip that is already showing when suppression begins, since the interface does not spell that out clearly enough.

Both tests need settings with a zero HintShowDelay, so that the tooltip appears while the help event is handled. The table test sets this up inline, together with the comment that explains it. I move both into a small helper, promptHints, which takes whether hints are enabled and returns the Preferences. The explanation then stands in one place, and the three calls to apply that use the helper remain short. A fixture class would also work, but it is heavier than two fields require.

The comment at the top of the file describes the tests as being about settings taken through apply, which is no longer the whole story. I extend it with a sentence on suppress and its nesting. No production code changes, because the new checks describe behaviour that the interface of THintDisplay already promises. The one thing I take on trust is that apply leaves the suppression count alone, which follows from its documented meaning and which the nested test now holds in place.

@@ -3,7 +3,8 @@
  * Those settings decide whether tooltips appear at all, their font and colours, and the show and
  * hide delays. Tooltips are read back through QToolTip's application-wide state, so each case
  * hides any tooltip left from the case before. restMouseOn makes a control show its hint by
- * sending it the ToolTip help event directly.
+ * sending it the ToolTip help event directly. A command can also hold the hints back through
+ * suppress, whatever the settings say; those calls nest.
  */
 #include "shell/Hints.h"
 
@@ -27,6 +28,16 @@
     QApplication::sendEvent(&control, &event);
 }
 
+// Settings that turn the hints on or off and show them without delay. A zero delay lets the tooltip
+// appear while the event is handled, so isVisible can be checked at once.
+Preferences promptHints(bool enabled)
+{
+    Preferences prefs;
+    prefs.HintsEnabled = enabled;
+    prefs.HintShowDelay = 0;
+    return prefs;
+}
+
 // A disabled control shows its hint too: it often says why the control is disabled.
 TEST(HintDisplay, ShowsHintsOnlyWhileEnabledOnAnyControl)
 {
@@ -35,23 +46,25 @@
         const char* name;
         bool hintsEnabled;
         bool controlEnabled;
+        bool suppressed; // by a command, after the settings are applied
         bool shown;
     };
     const Case cases[] = {
-        {"hints on", true, true, true},
-        {"hints off", false, true, false},
-        {"control disabled", true, false, true},
-        {"control disabled, hints off", false, false, false},
+        {"hints on", true, true, false, true},
+        {"hints off", false, true, false, false},
+        {"control disabled", true, false, false, true},
+        {"control disabled, hints off", false, false, false, false},
+        {"suppressed", true, true, true, false},
+        {"suppressed, control disabled", true, false, true, false},
+        {"suppressed, hints off", false, true, true, false},
     };
     for (const Case& c : cases) {
         QToolTip::hideText();
-        Preferences prefs;
-        prefs.HintsEnabled = c.hintsEnabled;
-        // A zero delay lets the tooltip appear while the event is handled, so isVisible can be
-        // checked at once.
-        prefs.HintShowDelay = 0;
         THintDisplay hints;
-        hints.apply(prefs);
+        hints.apply(promptHints(c.hintsEnabled));
+        if (c.suppressed) {
+            hints.suppress(true);
+        }
         QPushButton control("Delete");
         // Only the part before | becomes the tooltip, with ~ turned into a line break; the part
         // after | is not shown here.
@@ -59,11 +72,40 @@
         control.setEnabled(c.controlEnabled);
         control.show();
         restMouseOn(control);
+        EXPECT_EQ(c.hintsEnabled && !c.suppressed, hints.enabled()) << c.name;
         EXPECT_EQ(c.shown, QToolTip::isVisible()) << c.name;
         if (c.shown) {
             EXPECT_EQ(QStringLiteral("Delete\nthe return"), QToolTip::text()) << c.name;
         }
     }
+    QToolTip::hideText();
+}
+
+// The tooltip may outlast hideText for a moment, so the only step that shows one comes last.
+TEST(HintDisplay, StaysSuppressedUntilEachCallIsUndone)
+{
+    QToolTip::hideText();
+    THintDisplay hints;
+    hints.apply(promptHints(true));
+    QPushButton control("Delete");
+    SetHint(&control, QStringLiteral("Delete|Delete the selected return"));
+    control.show();
+
+    hints.suppress(true);
+    hints.suppress(true);
+    restMouseOn(control);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // One call is still open, and applying the settings again does not end it.
+    hints.suppress(false);
+    hints.apply(promptHints(true));
+    restMouseOn(control);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    hints.suppress(false);
+    restMouseOn(control);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QStringLiteral("Delete"), QToolTip::text());
     QToolTip::hideText();
 }
 
